The overlay grain tests can pass when faint grain is wrong. At low opacity and low window alpha, grain moves a pixel by little more than the two levels the comparison tolerates, so grain at half strength goes unnoticed. Each comparison with the exact blend should also confirm that the grain has about the right strength. It should print the largest difference, its position and the measured strength, since a bare number does not help to locate a fault. We also need coverage for changing the grain opacity from one non-zero value to another at a steady alpha, and then back to zero.

The measuring function `largestError` computes the exact overlay blend for each pixel and channel outside the focused window, mixes it over the scene by `alpha`, and returns the largest difference from the captured frame in levels of 255. The tests then require that number to be at most 2. This is a sound bound on accuracy, but it says nothing about whether the grain is there, because the bound is fixed while the size of the grain effect depends on `opacity` and `alpha`.

The formula shows how small that effect can be. The change the grain makes to a channel is `k * std::min(d, 1 - d)`, scaled by `alpha`, where `k` is `2 * (g[c] / 255.0) * a - a`. `makeGrainImage` keeps the colour samples within 0.375 to 0.625, so `k` never exceeds about a quarter of `a`. The minimum is at most one half, so the whole effect is at most about an eighth, multiplied by the opacity and by the window alpha.

Take one pixel at opacity 0.3 and alpha 0.25, with a grain byte of 159, a grain alpha of 255, and both `plain` and `scene` at 128. Then `k` is about 0.074, and the expected value is about 130.35 levels. A frame with no grain shows 128 there, which is a difference of 2.35, and `std::lround` makes that 2. The present check accepts this pixel. Grain at half strength would show about 129, an error of 1, and that passes even more comfortably.

At opacity 1 and alpha 1 the same grain byte over the same grey should move the pixel by about 31 levels, so missing grain is caught there today. The weakness therefore lies in the faint combinations, which are also the ones where a rounding mistake in the renderer would do the most relative damage.

Tightening the limit from 2 to 1 is the obvious alternative, but I reject it. The renderer works with 8-bit intermediate values, and the window alpha brings in further roundings, so a correct frame can probably be off by 2 at some pixel. A lower limit would risk failing a correct program, and it would still miss half-strength grain at the pixel above.

Averaging over the frame avoids that problem. For each sample I know the exact grain contribution, `alpha * (blended - d)`, and I can take the observed contribution as the captured value minus the same mix without grain. Summing the observed contribution times the exact one, and dividing by the sum of the squared exact contributions, gives the least-squares strength of the grain on screen. Correct grain gives about 1, absent grain about 0 and half-strength grain about 0.5.

This measure tolerates rounding well. The grain noise is centred on mid-grey, so its contributions are positive and negative equally often, and a constant offset in the capture almost cancels out of the first sum. The rounding of single pixels is largely unrelated to the noise, and a frame of 320 by 240 pixels with three channels provides more than two hundred thousand samples. I accept a strength within 0.25 of 1. That is far wider than the deviation I expect from rounding, yet it rejects grain at half strength.

The two checks complement each other, so I keep the limit of 2 exactly as it is, including the way the difference is rounded. The maximum finds a local fault, such as a small area left stale after a partial redraw, which would barely move an average. The strength finds a uniform error that is too small at any single pixel. Neither one replaces the other.

Diagnosis is the other shortcoming. `largestError` returns a bare `int`, so a failure reports a number and not a place. For this renderer the place matters, because an error at the border of a redrawn area points to a different cause than one spread over the window. I therefore return a small struct, `BlendCheck`, which holds the largest error, the first pixel that has it, and the strength.

All comparisons should apply the same rules, so I put both expectations and the printed line into one fixture method, `expectExactBlend`, which takes a name for the frame being checked. The fade test now goes through it as well, which means that each of its four comparisons prints a line where it printed none before. The printed text keeps its beginning and gains the position and the strength.

The position of the focused window also needs attention while I rewrite the loop. The comparison skips x from 101 to 161 and y from 81 to 121, while `SetUp` creates the window at 101, 81 with size 60 by 40. These agree today, but only because the same rectangle is written down twice in different forms. A single `kFocused` box used by both keeps the excluded area tied to the real window, with the same half-open bounds.

The missing scenario concerns the grain opacity on its own. The grain image of an overlay is made once, and the user's strength setting only changes the opacity of its layer, so moving from one non-zero opacity to another is the ordinary case. The loop over the cases sets `alpha` and `grainOpacity` together after a frame at alpha 1, so it never goes directly from one visible strength to the next. A renderer that kept a mask made for an earlier opacity could escape it.

The new test, `StrengthChangesAloneKeepTheBlendExact`, captures the scene at alpha 0 and the plain blur at alpha 1, then holds the alpha at 0.6 and afterwards at 1. At each alpha it shows grain at 0.5, 1 and 0.3, so that the opacity both rises and falls, and checks each frame against the exact blend. Finally it sets the opacity to 0 and requires pixels identical to the frame taken at that alpha before any grain showed, which catches grain that lingers.

One constraint shapes the order of those steps. The painter draws nothing when nothing has changed, and `repaint` waits for a new frame, so painting the same state twice would fail on the timeout. Starting with alpha 0.6 right after the plain frame at alpha 1 makes every step a real change, and so does the later move from 0.6 to 1. The opacity of 0 is only compared for identity, never measured for strength, because the divisor would then be zero.

@@ -16,6 +16,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The window in front of the overlay, which the comparisons leave out.
+constexpr Box kFocused{101, 81, 161, 121};
+
+// How a captured frame compares with the exact blend.
+struct BlendCheck {
+  int worst = 0;  // the largest difference, in levels of 255
+  int x = 0;      // the first pixel with that difference
+  int y = 0;
+  // The grain on the screen as a share of the exact grain, fitted over the whole frame: 1 when
+  // it is right, 0 when there is none.
+  double strength = 0;
+};
 
 // Fine coloured detail over the whole range of each channel, dark to light.
 uint32_t ramps(int x, int y) {
@@ -35,21 +47,24 @@
     PrivateDisplayTest::SetUp();
     if (unusable()) return;
     background_ = h_->createPlainWindow(0, 0, kWidth, kHeight, ramps);
-    focused_ = h_->createPlainWindow(101, 81, 60, 40, [](int, int) { return 0x808080u; });
+    focused_ = h_->createPlainWindow(kFocused.x0, kFocused.y0, kFocused.width(), kFocused.height(),
+                                     [](int, int) { return 0x808080u; });
     h_->settle();
     h_->showOverlay(focused_);
     grain_ = makeGrainImage(kWidth, kHeight);
     ASSERT_TRUE(grain_);
   }
 
-  // The largest difference, in levels of 255, between `shown` and the exact overlay blend of the
-  // grain at `opacity` over `plain`, mixed over `scene` by `alpha`, outside the focused window.
-  int largestError(const Image& shown, const Image& plain, const Image& scene, double opacity,
-                   double alpha) const {
-    int worst = 0;
+  // Compares `shown` with the exact overlay blend of the grain at `opacity` (not 0) over `plain`,
+  // mixed over `scene` by `alpha` (not 0), outside the focused window.
+  BlendCheck compare(const Image& shown, const Image& plain, const Image& scene, double opacity,
+                     double alpha) const {
+    BlendCheck check;
+    double seen = 0;    // the grain on the screen times the exact grain, summed
+    double wanted = 0;  // the exact grain squared, summed
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (x >= 101 && x < 161 && y >= 81 && y < 121) continue;
+        if (x >= kFocused.x0 && x < kFocused.x1 && y >= kFocused.y0 && y < kFocused.y1) continue;
         const uint8_t* g = grain_->pixel(x, y);
         const double a = g[3] / 255.0 * opacity;
         for (int c = 0; c < 3; ++c) {
@@ -58,13 +73,33 @@
           const double k = 2 * (g[c] / 255.0) * a - a;
           const double blended = d + k * std::min(d, 1 - d);
           const double expected = alpha * blended + (1 - alpha) * channel(scene.at(x, y), shift);
-          const int error = static_cast<int>(
-              std::lround(std::abs(expected - channel(shown.at(x, y), shift)) * 255.0));
-          worst = std::max(worst, error);
+          const double got = channel(shown.at(x, y), shift);
+          const int error = static_cast<int>(std::lround(std::abs(expected - got) * 255.0));
+          if (error > check.worst) {
+            check.worst = error;
+            check.x = x;
+            check.y = y;
+          }
+          const double grain = alpha * (blended - d);
+          seen += (got - (expected - grain)) * grain;
+          wanted += grain * grain;
         }
       }
     }
-    return worst;
+    check.strength = seen / wanted;
+    return check;
+  }
+
+  // Expects the exact blend within two levels at every pixel, and grain of the right strength:
+  // faint grain moves a pixel by hardly more than two levels, so the first check alone would
+  // accept it at half its strength.
+  void expectExactBlend(const std::string& name, const Image& shown, const Image& plain,
+                        const Image& scene, double opacity, double alpha) const {
+    const BlendCheck check = compare(shown, plain, scene, opacity, alpha);
+    std::printf("%s: largest error %d of 255 at (%d, %d), grain strength %.3f\n", name.c_str(),
+                check.worst, check.x, check.y, check.strength);
+    EXPECT_LE(check.worst, 2) << name << " at (" << check.x << ", " << check.y << ")";
+    EXPECT_NEAR(check.strength, 1.0, 0.25) << name;
   }
 
   std::shared_ptr<const Bitmap> grain_;
@@ -102,9 +137,32 @@
     state.alpha = tc.alpha;
     state.grainOpacity = tc.opacity;
     const Image shown = repaint(state, 0.02);
-    const int error = largestError(shown, plain, scene, tc.opacity, tc.alpha);
-    std::printf("%s: largest error %d of 255\n", tc.name, error);
-    EXPECT_LE(error, 2);
+    expectExactBlend(tc.name, shown, plain, scene, tc.opacity, tc.alpha);
+  }
+}
+
+TEST_F(OverlayGrainTest, StrengthChangesAloneKeepTheBlendExact) {
+  OverlayVisualState state = h_->defaultState();
+  state.grainImage = grain_;
+  state.alpha = 0;
+  const Image scene = repaint(state, 0.02);
+  state.alpha = 1;
+  const Image plain = repaint(state, 0.02);
+  // At each steady alpha the grain appears, grows, weakens and goes. Every step changes the
+  // state, as the painter draws no frame otherwise.
+  for (const double alpha : {0.6, 1.0}) {
+    const std::string atAlpha = " at alpha " + std::to_string(alpha);
+    SCOPED_TRACE("strength changes" + atAlpha);
+    state.alpha = alpha;
+    const Image without = repaint(state, 0.02);
+    for (const double opacity : {0.5, 1.0, 0.3}) {
+      state.grainOpacity = opacity;
+      const Image shown = repaint(state, 0.02);
+      expectExactBlend("grain changed to " + std::to_string(opacity) + atAlpha, shown, plain,
+                       scene, opacity, alpha);
+    }
+    state.grainOpacity = 0;
+    EXPECT_TRUE(identical(without, repaint(state, 0.02), screen()));
   }
 }
 
@@ -146,14 +204,14 @@
   plainState.alpha = 1;
   plainState.grainOpacity = 0;
   const Image plain = repaint(plainState, 0.02);
-  EXPECT_LE(largestError(steady, plain, scene, 0.6, 0.7), 2);
+  expectExactBlend("change behind at a steady alpha", steady, plain, scene, 0.6, 0.7);
   // The first change alone, as the screen showed it through the fade.
   changeBehind(33, 151, 71, 187, 0xf8e020u);
   const Image firstPlain = h_->capture(screen());
   const Image firstScene = repaint(sceneState, 0.02);
-  EXPECT_LE(largestError(partial, firstPlain, firstPlain, 0.6, 1.0), 2);
-  EXPECT_LE(largestError(half, firstPlain, firstScene, 0.6, 0.5), 2);
-  EXPECT_LE(largestError(later, firstPlain, firstScene, 0.6, 0.7), 2);
+  expectExactBlend("partial redraw", partial, firstPlain, firstPlain, 0.6, 1.0);
+  expectExactBlend("first fade step", half, firstPlain, firstScene, 0.6, 0.5);
+  expectExactBlend("second fade step", later, firstPlain, firstScene, 0.6, 0.7);
 }
 
 }  // namespace
